Help text that a grammar declares over several lines comes out badly laid out. A line break in an option's or argument's help drops the rest to the left margin, and a subcommand's whole `about` spills into the Commands section.

Help should keep declared line breaks and leading indentation within the description column. Wrapped list items should align under their text, and example lines starting with `$ ` should stay unwrapped. Blank lines around a text should go, and rows should stay distinguishable when descriptions contain paragraphs. The Commands section should show just the first line of each declared subcommand's `about`.

The trouble starts in `wrap`, which treats a blank as the only separator. It looks for the next `' '` and takes everything before it as one word, so a `'\n'` in the declared text is just another character inside a word. That character reaches the terminal as it is, and whatever follows it starts at the left margin, because the only indentation `wrap` writes is for the breaks it decides on itself.

Take an option shown as `--mode <MODE>`, with descriptions starting at column 21 and the help text "How to sync:\n- fast: skip checks". Today the words are "How", "to", "sync:\n-", "fast:" and so on. The first line looks right, but "- fast: skip checks" stands at column 0, under the option names, where it reads like a broken row. With the new layout the second line gets 21 blanks first, so it sits directly under "How".

There is a second effect of the same cause. Since "sync:\n-" counts as one word, the column that `wrap` carries forward probably still includes the text before the break, so the next line would be wrapped too early. Splitting the text into lines before any word is measured removes both faults at once, because each line then starts from a known column.

That suggests two layers. The present word loop already does what is needed for one line, so I keep it under the name `wrap_line`, with its separate `col` and `indent` parameters. A new `wrap` cuts the text into lines and calls it for each. Teaching the word loop about `'\n'` directly would mean searching for two separators and tracking per-line indentation in the same loop, which is harder to follow.

The two existing calls pass the same number for `col` and `indent`: `desc_col` twice for a description, and 0 twice for the `about` text. The new `wrap` therefore needs just one of them. The distinction still matters one level down, since a list item starts at one column and continues at another.

Once line breaks are honoured, people will write lists, and a list whose wrapped lines fall back under the marker is hard to scan. So a line keeps its leading blanks, and its continuation goes under its text, past a marker such as "- ", "* ", a bullet, or a number with a point. With a width of 20 and an `about` of "- copies each file in order", the first line is "- copies each file" and the second is "in order", indented by two columns. I measure the marker with `columns` because the bullet takes several bytes but one column.

Deep indentation can go wrong on a narrow terminal. If the leading blanks and the marker take more than half of the room between `indent` and the width, I drop the indentation for that line and let it start and continue at `indent`. Otherwise a few columns could be left for the text, and it would be stacked nearly word by word. With a width of 0 nothing is wrapped, so that limit does not apply and the indentation stays as declared.

Example command lines need the opposite treatment. A line such as "$ tool add some/long/path" exists to be copied, and a break in the middle makes the pasted command wrong. Lines whose text starts with "$ " are therefore passed to `wrap_line` with a width of 0, which by its contract never breaks. They may run past the width, and I accept that as the smaller harm.

Multi-line texts are often written as raw string literals, which tend to begin and end with a line break. Without care, such a description would start with an empty line and leave a gap after it. I strip blank lines at both ends, but I keep the leading blanks of the first line that has text, because those are indentation that the author chose. An empty line in the middle is written as a bare line break, with no trailing blanks.

The Commands section needs a different answer. It is an index, and today it passes the whole of `sub.about()` to its row. If the subcommand `add` declares "Add a file\n\nThe file is hashed first.", the second sentence lands at the left margin among the command names. Aligning it would be tidier, but a few long texts would still bury the list. Showing the first line gives "Add a file" there, while the full text remains in the command's own help, where `render_help` writes `cmd.about()`. The row for the built-in `help` command keeps its own text.

Paragraphs inside an option's description raise one more question. If rows follow each other directly, a blank line within a description looks like the end of the row. When a description in a section contains such a line, I put a blank line between all rows of that section, so the spacing is even. Sections without one keep their compact form. The Commands section cannot trigger this through a declared `about`, since the summary has no line break in it.

For compatibility, an ordinary single-line text goes through the same word loop with the same column and width as before, so its layout does not change. The single-line texts that can differ are those that start with a blank, a list marker or "$ ", and those that end in blanks. Error rendering and the manual have their own code paths, and I leave them as they are, because messages can already contain line breaks that are laid out on purpose.

One interaction deserves a check. `detail::arg_help` adds remarks such as "[default: 4]" after the help text, so for a text that ends in a list the remark probably joins the last item. That is the same rule as for a single line, where the remark follows the last word. If the help ends in a line break, the remark probably gets a line of its own, one column in, because of the blank before it.

Tests should pin down whole outputs of `render_help` at a fixed width without colour. Useful cases are an option with a two-line help, an `about` with a wrapped list item, a "$ " line wider than the width, a text with blank lines at both ends, two options of which one has two paragraphs, and a parent whose subcommand has a multi-line `about`. A case with a width of 0 should confirm that declared breaks are still honoured when wrapping is off.

@@ -16,6 +16,11 @@
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// What starts an item of a list in a help text (besides a number and a point, "1. ").
+constexpr std::string_view kListMarkers[] = {"- ", "* ", "\u2022 "};
+// What starts an example command line in a help text; such a line is never wrapped.
+constexpr std::string_view kPrompt = "$ ";
+
 // Writes `text` wrapped in `style` when colour is on.
 void paint(std::string& out, std::string_view style, std::string_view text, const TextStyle& s) {
   if (s.color) out += style;
@@ -30,9 +35,10 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Appends `text` starting at column `col`, breaking at blanks before `width` and indenting continuation
-// lines by `indent`. A width of 0 never breaks.
-void wrap(std::string& out, std::string_view text, std::size_t col, std::size_t indent, std::size_t width) {
+// Appends `text`, a single line, starting at column `col`, breaking at blanks before `width` and
+// indenting continuation lines by `indent`. A width of 0 never breaks.
+void wrap_line(std::string& out, std::string_view text, std::size_t col, std::size_t indent,
+               std::size_t width) {
   bool first = true;
   while (!text.empty()) {
     const auto blank = text.find(' ');
@@ -53,6 +59,73 @@
   }
 }
 
+// `text` without the blank lines around it (a raw string literal often has one at each end) and the
+// blanks after its last word. The blanks its first line starts with are kept: they indent it.
+std::string_view trimmed(std::string_view text) {
+  const auto start = text.find_first_not_of(" \n");
+  if (start == std::string_view::npos) return {};
+  const auto line_break = text.rfind('\n', start);
+  const std::size_t from = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return text.substr(from, text.find_last_not_of(" \n") + 1 - from);
+}
+
+// Cuts the first line off `text` and returns it, without its line break.
+std::string_view take_line(std::string_view& text) {
+  const auto line_break = text.find('\n');
+  const std::string_view line = text.substr(0, line_break);
+  text = line_break == std::string_view::npos ? std::string_view{} : text.substr(line_break + 1);
+  return line;
+}
+
+// The first line of `text`: what the list of commands says of each.
+std::string_view summary_of(std::string_view text) {
+  text = trimmed(text);
+  return take_line(text);
+}
+
+// Whether `text` has a blank line between two others.
+bool has_paragraphs(std::string_view text) {
+  text = trimmed(text);
+  while (!text.empty())
+    if (take_line(text).find_first_not_of(' ') == std::string_view::npos) return true;
+  return false;
+}
+
+// Columns of the list marker that `line` starts with, its blank included; 0 when it starts with none.
+std::size_t marker_columns(std::string_view line) {
+  for (std::string_view marker : kListMarkers)
+    if (line.starts_with(marker)) return columns(marker);
+  const auto digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  return line.substr(digits).starts_with(". ") ? digits + 2 : 0;
+}
+
+// Appends `text` starting at column `indent`, each of its lines on a line of its own from that column,
+// wrapped at `width` (0 never wraps). A line keeps the blanks it starts with, and continues under its
+// text, past its list marker; where that would take more than half the room, it starts and continues
+// at `indent` instead. Example command lines are not wrapped, so that they can be copied.
+void wrap(std::string& out, std::string_view text, std::size_t indent, std::size_t width) {
+  const std::size_t room = width > indent ? width - indent : 0;
+  text = trimmed(text);
+  bool first = true;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (!first) out += '\n';
+    std::size_t lead = line.find_first_not_of(' ');
+    if (lead != std::string_view::npos) {
+      line.remove_prefix(lead);
+      std::size_t hang = lead + marker_columns(line);
+      if (width != 0 && hang > room / 2) {
+        lead = 0;
+        hang = 0;
+      }
+      out.append((first ? 0 : indent) + lead, ' ');
+      wrap_line(out, line, indent + lead, indent + hang, line.starts_with(kPrompt) ? 0 : width);
+    }
+    first = false;
+  }
+}
+
 std::string positional_name(const Arg& arg) {
   std::string name = arg.is_required() ? "<" : "[";
   name += arg.value_name();
@@ -65,7 +138,7 @@
 struct Row {
   std::string name;  // may hold colour codes
   std::size_t name_columns;
-  std::string description;
+  std::string description;  // may hold line breaks
 };
 
 void write_section(std::string& out, std::string_view heading, const std::vector<Row>& rows,
@@ -86,7 +159,12 @@
     any_fits = true;
   }
   const std::size_t desc_col = any_fits ? 2 + name_width + 2 : 10;
+  // A blank line inside a description would pass for the end of its row, so where there is one, the
+  // rows of the section are set apart by blank lines too.
+  const bool spaced = std::any_of(rows.begin(), rows.end(),
+                                  [](const Row& r) { return has_paragraphs(r.description); });
   for (const Row& r : rows) {
+    if (spaced && &r != &rows.front()) out += '\n';
     out += "  ";
     out += r.name;
     if (!r.description.empty()) {
@@ -96,7 +174,7 @@
         out += '\n';
         out.append(desc_col, ' ');
       }
-      wrap(out, r.description, desc_col, desc_col, s.width);
+      wrap(out, r.description, desc_col, s.width);
     }
     out += '\n';
   }
@@ -203,7 +281,7 @@
   const Command& cmd = *path.back();
   std::string out;
   if (!cmd.about().empty()) {
-    wrap(out, cmd.about(), 0, 0, s.width);
+    wrap(out, cmd.about(), 0, s.width);
     out += "\n\n";
   }
   write_usage(out, path, /*bold=*/true, s);
@@ -211,7 +289,7 @@
   if (cmd.has_visible_subcommands()) {
     std::vector<Row> rows;
     for (const Command& sub : cmd.subcommands())
-      if (!sub.is_hidden()) rows.push_back(literal_row(sub.name(), "", sub.about(), s));
+      if (!sub.is_hidden()) rows.push_back(literal_row(sub.name(), "", summary_of(sub.about()), s));
     if (builtins::has_help_command(cmd)) {
       rows.push_back(literal_row(builtins::kHelpCommand.name(), "", builtins::kHelpCommand.about(), s));
     }
